When input ends inside nested unknown groups, the decoder's error names the outermost group and its byte, although a deeper group is the one still waiting for its end-group tag. The error should name that innermost open group and where it starts, so a damaged file can be inspected at the right place.

In `skip_group` the `open` array holds the field numbers of the groups that are still open, innermost last. When `pos()` reaches `end` with groups open, the error is built from the parameters `number` and `tag_at`, which describe the group the function was called for. With nesting, that is the outermost one. The end-group branch already compares against `open[open_count - 1]` and names that group on a mismatch, so the two failures disagree about which group is at fault.

The next end-group tag has to close the innermost group, so that is the one to report. Its number is already in `open`, but its position is not, and taking only the number from there would pair an inner field with the outer group's byte. I therefore keep the offset of each start-group tag beside its number. Recursing per group would also give each level its own number and offset, but it would give up the flat loop and the fixed local array, which need no allocation.

Take the bytes A3 06 AB 06, assuming the message declares neither field: they open group 100 at byte 0 and group 101 at byte 2, then the input ends. The present lines report the group of field 100 at byte 0; the new ones report field 101 at byte 2. If AC 06 follows, group 101 is closed and only group 100 is open, so both versions report field 100 at byte 0. A single unclosed group also reads as before, because the first entry holds `number` and `tag_at`.

The depth checks and the wording of both messages stay as they are, and the mismatch branch only has to read the number out of the entry. The array grows because each entry now carries a 64-bit offset, but it is still bounded by `kMaxDepth + 1`. A test should pin the full error text for the two inputs above, since the second shows that a closed inner group is no longer blamed.

@@ -319,13 +319,19 @@
   // Skips an unknown group up to its matching end-group tag, nested groups
   // included, with the depth bounded like message nesting.
   Status skip_group(std::uint32_t number, std::uint64_t end, int depth, std::uint64_t tag_at) {
-    std::uint32_t open[kMaxDepth + 1];
+    struct OpenGroup {
+      std::uint32_t number;
+      std::uint64_t tag_at;  // where its start-group tag begins
+    };
+    OpenGroup open[kMaxDepth + 1];
     int open_count = 0;
     if (depth + 1 > kMaxDepth) return too_deep(tag_at);
-    open[open_count++] = number;
+    open[open_count++] = {number, tag_at};
     while (open_count > 0) {
       if (pos() == end) {
-        return fail(cat("group of field ", number, " at byte ", offset(tag_at),
+        // The innermost open group is the one whose end-group tag is due.
+        const OpenGroup& innermost = open[open_count - 1];
+        return fail(cat("group of field ", innermost.number, " at byte ", offset(innermost.tag_at),
                         " has no end-group tag before the end of its message"));
       }
       const std::uint64_t at = pos();
@@ -355,12 +361,12 @@
         }
         case wire::kStartGroup:
           if (depth + open_count + 1 > kMaxDepth) return too_deep(at);
-          open[open_count++] = n;
+          open[open_count++] = {n, at};
           break;
         case wire::kEndGroup:
-          if (n != open[open_count - 1]) {
+          if (n != open[open_count - 1].number) {
             return fail(cat("end-group tag of field ", n, " at byte ", offset(at),
-                            " does not close the group of field ", open[open_count - 1]));
+                            " does not close the group of field ", open[open_count - 1].number));
           }
           --open_count;
           break;
